`http range` can only continue a broken-off download if the user looks up the size of the partial file and passes it as `--offset N`. Without that option the offset is 0 and the transfer starts over. Add a `--resume` option that continues from the end of FILE as it stands, and starts at 0 if FILE does not exist. Refuse it together with `--offset`, and refuse a FILE that is not a regular file, cannot be examined or is too large for an offset. If a resumed request gets a 416 answer, say that the file may already be complete. Checking resumption by hand should not need a size lookup.

`RunRange` starts with `offset` at 0 and changes it only when `--offset` is given and `ParseOffset` accepts the text. The value then goes straight into `HttpDownloadRange`. That function is documented to leave the file untruncated, so an interrupted transfer keeps its bytes and a later call can resume it. The tool therefore already has the means to resume, but the user has to supply a number that the file system already knows.

Copying that number by hand is easy to get wrong. An offset that is too small fetches bytes again, and one that is too large probably leaves a gap in the file. Leaving the option out sends offset 0 and repeats the whole transfer. Since this subcommand exists to check a server by hand with the client's own request functions, resuming is one of the main things to try with it, and it should be a single word on the command line.

I add a flag instead of changing the default. Making `http range` without options resume whenever FILE exists would change what existing command lines do, and a deliberate fetch from 0 over an old file would turn into a ranged request. A special value such as `--offset end` is another possibility, but it would mix a word into an option whose error message promises a number from 0 to 4294967295. `TakeFlag` is already declared in the shared tool header for exactly this kind of option.

The size lookup goes into a helper, `ResumeOffset`, which follows the pattern of `ArgumentPath`: it fills an output parameter, and it prints a message and returns false on failure. It receives the code page 936 path that `HttpDownloadRange` receives and converts it with `platform::GbkToUtf8`, because the codepage header names UTF-8 as the form used for the OS. Starting from the converted path rather than the raw argument keeps both sides on the same name. I expect `HttpDownloadRange` to open that same path, but it still has to be checked that it applies no further mapping of its own.

A missing file is not an error for `--resume`. It means that nothing has arrived yet, so the offset is 0 and the same command line serves for the first attempt and for later ones. The `not_found` type has to be tested before the `error_code`, because an implementation may set the error code for a missing file as well. Any other error, such as a directory on the way that may not be searched, stops the command with the system's own message. Treating it as a missing file would quietly start over.

Something that exists but is not a regular file is refused, since its size says nothing about how much was downloaded. The size also has to fit the `uint32_t` start offset. `std::filesystem::file_size` returns a wider type, so a bare cast would turn a file of 4294967296 bytes into offset 0 and overwrite it from the beginning. The comparison with `UINT32_MAX` still lets 4294967295 through, which is the same upper bound that `--offset` has. These failures return `kExitFailure`, because the command line itself is well formed.

Giving `--offset` and `--resume` together is contradictory, so it is a usage error and neither one silently wins. For this I keep the result of `TakeOption` in `has_offset` instead of testing it only inside the condition. Both options are removed from `args` before the count check, so the check still sees just URL and FILE, and the comment there has to speak of options in general. The number is still validated first, so a bad `--offset` gives the message it gives today.

Resuming a file that is already whole needs some care. Its size equals the length of the resource, so the request starts just past the last byte, and a server that honours ranges normally answers 416. `HttpDownloadRange` reports a non-2xx answer as 1008000 plus the status, which makes 1008416. On its own that number looks like a broken server, so after printing it I add a message on stderr that the server has nothing from that offset on and that the file may already be complete. I keep the failure status, because a 416 answer also fits a local file that is longer than the server's copy, and the tool cannot tell the two apart. The message is limited to `--resume`; with an explicit `--offset` the user chose the position, and the output stays as it is.

Take a `part.bin` of 1048576 bytes. At present `http range URL part.bin --resume` leaves three arguments after the offset handling, so the count check prints the usage text and returns `kExitUsage`. With the flag in place two arguments remain, `ResumeOffset` yields 1048576, stderr shows "resuming from offset 1048576", and the download is requested from there. If `part.bin` does not exist, the line shows offset 0 and the whole resource is requested. I print this line before the transfer so that the chosen offset is known even when the connection fails.

The usage text and the comment at the top of the file both list the accepted forms, so both have to mention the new one. The standard output of the command remains the bare result code, and the new texts go to stderr, so a script that reads the number is not disturbed. The one argument that changes meaning is a FILE literally named `--resume`, which can still be written as `./--resume`.

A test should pin down the offset for a missing file, an empty file and a file of known size, and the refusal of a directory. A sparse file can cover the sizes 4294967295 and 4294967296 without using real disk space. Further cases are both options together, which must return `kExitUsage`, and a server that answers 416, where stdout must hold 1008416 and the exit status must be `kExitFailure`. A run with `--offset` alone should show the same output as today.

@@ -1,8 +1,11 @@
-// http get URL [--out FILE], http range URL FILE [--offset N]: a server
-// checked by hand with the client's own request functions.
+// http get URL [--out FILE], http range URL FILE [--offset N | --resume]: a
+// server checked by hand with the client's own request functions. --resume
+// goes on from the end of FILE as it stands.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "net/request_helpers.h"
 #include "platform/codepage.h"
@@ -11,7 +14,11 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: tomerack-tool http get URL [--out FILE] | http range URL FILE [--offset N]";
+    "usage: tomerack-tool http get URL [--out FILE] | "
+    "http range URL FILE [--offset N | --resume]";
+
+// What HttpDownloadRange returns for a 416 answer: the range starts at or past the end.
+constexpr int32_t kRangeNotSatisfiable = kHttpTransportError + 416;
 
 // Accepts decimal digits only, so signs, spaces and an empty text fail. A value above UINT32_MAX
 // is refused, including one that saturates strtoull. Example: "4294967296" fails.
@@ -20,6 +27,36 @@
   unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
   if (value > UINT32_MAX) return false;
   offset = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The offset at which a download into file goes on: its present size, or 0 when there is no such
+// file yet. file is a code page 936 path, as HttpDownloadRange takes it. False, with a message
+// printed, when it is not a regular file, cannot be examined, or is larger than UINT32_MAX bytes.
+bool ResumeOffset(const std::string& file, uint32_t& offset) {
+  std::string file_utf8 = platform::GbkToUtf8(file);
+  std::filesystem::path path(file_utf8);
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    offset = 0;
+    return true;
+  }
+  if (!error && !std::filesystem::is_regular_file(status)) {
+    Fail(file_utf8 + " is not a regular file");
+    return false;
+  }
+  uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
+  if (error) {
+    Fail("cannot examine " + file_utf8 + ": " + error.message());
+    return false;
+  }
+  if (size > UINT32_MAX) {
+    Fail(file_utf8 + " is too large to resume");
+    return false;
+  }
+  offset = static_cast<uint32_t>(size);
   return true;
 }
 
@@ -80,19 +117,33 @@
 int RunRange(Arguments args) {
   std::string offset_text;
   uint32_t offset = 0;
-  // The offset is taken out first, so the count check below sees only URL and FILE.
-  if (TakeOption(args, "--offset", offset_text) && !ParseOffset(offset_text, offset)) {
+  // The options are taken out first, so the count check below sees only URL and FILE.
+  bool has_offset = TakeOption(args, "--offset", offset_text);
+  if (has_offset && !ParseOffset(offset_text, offset)) {
     return Fail("--offset needs a number from 0 to 4294967295", kExitUsage);
+  }
+  bool resume = TakeFlag(args, "--resume");
+  if (has_offset && resume) {
+    return Fail("--offset and --resume cannot be used together", kExitUsage);
   }
   if (args.size() != 2) return Fail(kUsage, kExitUsage);
   std::string url, file;
   if (!ArgumentPath(args[0], url) || !ArgumentPath(args[1], file)) return kExitFailure;
+  if (resume) {
+    if (!ResumeOffset(file, offset)) return kExitFailure;
+    std::fprintf(stderr, "resuming from offset %" PRIu32 "\n", offset);
+  }
   int32_t result =
       HttpDownloadRange(file, url, offset, nullptr, "tomerack-tool", &PrintProgress, nullptr);
   // The raw result code is printed on stdout in every case; the exit status only tells success
   // from failure.
   std::printf("%" PRId32 "\n", result);
   std::fflush(stdout);
+  // Still a failure: the file may be whole, but it may also be longer than the server's.
+  if (resume && result == kRangeNotSatisfiable) {
+    return Fail("the server has nothing from offset " + std::to_string(offset) +
+                " on; the file may already be complete");
+  }
   return result == kHttpOk ? kExitOk : kExitFailure;
 }
 
